When an option that takes no argument is given one, as in `--json=yes` on a command with a `--json` flag, `--help=x` or `--version=1`, vostrel answers "unknown option". That is misleading, because the option exists and only the text after "=" is wrong. The error should name the option and say that it takes no argument. The usage text and exit status should stay as they are.

The misleading message starts in `find_option`. It accepts an argument when the name ends exactly there, or when a "=" follows and the entry has `text` set. For a plain flag the second condition fails, so the loop moves on and the function ends up returning NULL. `parse_args` can only read that NULL as an unknown name. The information that the name did match is lost at that comparison. The global options in `run` have the same problem: whatever `take_file_option` does not recognise is reported as unknown, including `--version=1`.

I let `find_option` return the entry whenever "=" follows the name, with the text in `*inline_text`, and leave the judgement to the caller. `parse_args` then refuses an entry that has `inline_text` but no `text`. Printing the message inside `find_option` would not work as well, because `parse_args` reports through `usage_error` with the command's usage while `run` reports through `general_usage_error`. Ignoring the text would be worse still: `--json=no` would then switch the flag on. The new check therefore stands before `*opt->value = true`, so a refused flag is not set.

`--help`, `-h` and `--version` are not in a command's own table, so I describe them in a small `plain_options` table of the same `flag_option` type and search it with the same function. `parse_args` looks only at the first `help_count` entries, the two help spellings, because `--version` is not an option after a command. There `--version=1` remains an unknown option. The bare spellings have probably been dealt with before either lookup is reached, so a match in this table means that a text was attached. In `run` this lets a match lead straight to the new message.

Take a command whose flags include `--json` without `text`, and the argument `--json=yes`. At present `len` is 6 and `arg[6]` is "=", but `text` is NULL, so the result is "unknown option '--json=yes'". With the change, `find_option` returns the `--json` entry with `inline_text` pointing at "yes", and the user reads "option '--json' takes no argument". Likewise `vostrel --version=1` goes from "unknown option '--version=1'" to "option '--version' takes no argument". An empty text, as in `--json=`, is refused too, because `inline_text` is then a non-NULL pointer to an empty string. A longer name such as `--jsonx` matches neither ending and stays unknown.

Options that do take a text keep their path: `--format=json` still returns its entry with "json". The result is still `parsed_args::error`, which `early_status` turns into the usage status that the commands return. Tests should pin down the new message for a command flag, for `--help=x` both before and after a command, and for `--version=1` before one. They should also check that the flag's value stays false and that a misspelt name is still called unknown.

@@ -90,8 +90,17 @@
 	return 1;
 }
 
+// The options without an argument that no command lists among its flags. The
+// first help_count of them may also follow a command.
+constexpr flag_option plain_options[] = {
+	{"--help", nullptr}, {"-h", nullptr}, {"--version", nullptr},
+};
+constexpr std::size_t help_count = 2;
+constexpr std::size_t plain_count = sizeof(plain_options) / sizeof(plain_options[0]);
+
 // The option of flags named by arg ("--format" or "--format=json"), or NULL;
-// *inline_text receives the text after "=", if any.
+// *inline_text receives the text after "=", if any, even when the option
+// takes no argument: refusing it is up to the caller.
 const flag_option *find_option(const flag_option *flags, std::size_t n, const char *arg,
 			       const char **inline_text)
 {
@@ -102,7 +111,7 @@
 			continue;
 		if (arg[len] == '\0')
 			return &flags[f];
-		if (arg[len] == '=' && flags[f].text) {
+		if (arg[len] == '=') {
 			*inline_text = arg + len + 1;
 			return &flags[f];
 		}
@@ -193,8 +202,15 @@
 				continue;
 			const char *inline_text;
 			const flag_option *opt = find_option(flags, flag_count, arg, &inline_text);
+			if (!opt)
+				opt = find_option(plain_options, help_count, arg, &inline_text);
 			if (!opt) {
 				usage_error(cmd, "unknown option '%s'", arg);
+				p.result = parsed_args::error;
+				return p;
+			}
+			if (inline_text && !opt->text) {
+				usage_error(cmd, "option '%s' takes no argument", opt->name);
 				p.result = parsed_args::error;
 				return p;
 			}
@@ -281,10 +297,18 @@
 			break;
 		}
 		const int file = take_file_option(argc, argv, &i);
-		if (file < 0)
+		if (file < 0) {
 			status = general_usage_error("option '--file' needs a path");
-		else if (file == 0)
-			status = general_usage_error("unknown option '%s'", arg);
+		} else if (file == 0) {
+			const char *inline_text;
+			const flag_option *opt =
+				find_option(plain_options, plain_count, arg, &inline_text);
+			if (opt)
+				status = general_usage_error("option '%s' takes no argument",
+							     opt->name);
+			else
+				status = general_usage_error("unknown option '%s'", arg);
+		}
 		i++;
 	}
 	if (status < 0) {
